When the grapheme breaker, ICU or a character predicate goes wrong, these tests often fail to say so. A GraphemeBreak::next that does not move forward hangs the run and eats memory, and a character iterator that ICU could not create is dereferenced. A wrong count, prefix, byteOffset or exceeds is reported without its text or limit, and several CharacterClass checks are joined with && so the wrong character stays unknown. Such faults should end as ordinary test failures that name the cause. What the tests accept today must stay accepted.

These tests exist to catch a faulty breaker, so I care about how they behave when something is faulty. Two helpers handle that badly. The loop in ends assigns the result of GraphemeBreak::next to start and continues while start < text.size(), and its own comment says that it ends only because next moves forward. That property belongs to the code under test, so the loop relies on the very thing it should check. endsByICU passes status to createCharacterInstance, never looks at it afterwards, and then calls setText through the pointer.

Take the text "ab" and a next that returns 0 for start 0. Under the present lines, result receives 0, start stays 0, and the loop appends 0 again until memory runs out, so ASSERT_EQ is never reached. With the new lines, result receives a single 0, a failure reads "next(text, 0) returned 0", and the loop breaks. The comparison in expectAgreement then fails as well, because ICU's first boundary after the start cannot be 0.

The condition for stopping is end <= start, which covers both a result that stands still and one that goes backwards. A result beyond text.size() needs no special handling: it is greater than start, the loop condition ends the loop, and the wrong value shows up in the comparison. I append end before checking it, so the bad value also appears in the printed vector. For a next that advances properly, ends returns the same vector as it does now.

For ICU, I test U_FAILURE(status) and also the pointer itself. U_FAILURE leaves ICU's warning codes alone, which is right, because an iterator that comes with a warning is still usable. There is a trap in the present declaration: status is an ordinary local variable, while the iterator is a function-local static. Only the first call runs the creation, so a later call would hold a fresh U_ZERO_ERROR next to a null iterator and would report a misleading name. Making status static as well keeps the original error for each later call.

Both helpers return a vector, so the ASSERT_ macros, which need a void function, are not available in them. I could throw instead, but I do not know whether this project builds its tests with exceptions, and ADD_FAILURE fits the assertions already used here. ADD_FAILURE is not fatal, so the caller carries on with what it gets back. With an empty vector from endsByICU, the ASSERT_EQ on ends fails fatally for any text that is not empty, so expectAgreement stops there instead of repeating the complaint for each limit.

The remaining weakness is in the reports. In expectAgreement only the first assertion prints the text. Suppose the text is "a\r\n", whose ends are 1 and 3, and prefix wrongly yields 2 bytes for limit 2. Today the failure shows 2 against 3, with neither the text nor the limit, which is hard to trace back when the text is generated. A SCOPED_TRACE at the top attaches the text to each failure raised during the call, including those the two helpers add, and each assertion in the loop also prints its limit. The trace formats the text even when nothing fails, but these texts are probably short enough for that cost not to matter.

The CharacterClass checks have the same problem on a smaller scale. If isNumber("一") returned false, the present line would only say that a conjunction of three calls is false, and && would keep isNumber("①") from running at all. With one expectation per call, the failure names the character, and the calls after it still run. The negated halves become EXPECT_FALSE, so each condition means what it meant before.

No expected value changes, so a correct breaker should pass exactly as it does now. The new failure branches only run when next or ICU misbehaves, and a passing run does not exercise them. To see them work, I would temporarily make next return its start argument and check that the run ends with the message and the text.

@@ -25,10 +25,15 @@
 
 // Ends of the characters in bytes, as ICU's own iterator finds them.
 std::vector<std::size_t> endsByICU(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    // Created once and reused by every call; setText resets it for each text.
+    // Created once and reused by every call; setText resets it for each text. status is static too,
+    // so that later calls still know why the creation failed.
+    static UErrorCode status = U_ZERO_ERROR;
     static const std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || iterator == nullptr) {
+        ADD_FAILURE() << "ICU created no character break iterator: " << u_errorName(status);
+        return {};
+    }
     icu::UnicodeString units;
     std::vector<std::size_t> byteEnds(1, 0);
     std::size_t bytes = 0;
@@ -51,16 +56,25 @@
 
 std::vector<std::size_t> ends(std::string_view text) {
     std::vector<std::size_t> result;
-    // Each call returns the end of the character starting at start; the loop ends only because
-    // next moves forward.
-    for (std::size_t start = 0; start < text.size();)
-        result.push_back(start = GraphemeBreak::next(text, start));
+    // Each call returns the end of the character starting at start. A next that does not move
+    // forward would keep the loop running forever, so that counts as a failure and ends it.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = GraphemeBreak::next(text, start);
+        result.push_back(end);
+        if (end <= start) {
+            ADD_FAILURE() << "next(text, " << start << ") returned " << end;
+            break;
+        }
+        start = end;
+    }
     return result;
 }
 
 void expectAgreement(const std::string& text) {
+    // Names the text in every failure below, including those that endsByICU and ends add.
+    SCOPED_TRACE(testing::PrintToString(text));
     const auto expected = endsByICU(text);
-    ASSERT_EQ(ends(text), expected) << testing::PrintToString(text);
+    ASSERT_EQ(ends(text), expected);
     ASSERT_EQ(GraphemeBreak::count(text), expected.size());
     const Graphemes graphemes(text);
     ASSERT_EQ(graphemes.count(), expected.size());
@@ -68,10 +82,10 @@
     // the count itself; limit 0 ends at byte 0.
     for (std::size_t limit = 0; limit <= expected.size() && limit < 6; ++limit) {
         const std::size_t end = limit == 0 ? 0 : expected[limit - 1];
-        ASSERT_EQ(GraphemeBreak::prefix(text, limit).size(), end);
-        ASSERT_EQ(Graphemes(text).byteOffset(limit), end);
-        ASSERT_EQ(GraphemeBreak::exceeds(text, limit), limit < expected.size());
-        ASSERT_EQ(Graphemes(text).exceeds(limit), limit < expected.size());
+        ASSERT_EQ(GraphemeBreak::prefix(text, limit).size(), end) << "limit " << limit;
+        ASSERT_EQ(Graphemes(text).byteOffset(limit), end) << "limit " << limit;
+        ASSERT_EQ(GraphemeBreak::exceeds(text, limit), limit < expected.size()) << "limit " << limit;
+        ASSERT_EQ(Graphemes(text).exceeds(limit), limit < expected.size()) << "limit " << limit;
     }
 }
 
@@ -154,16 +168,23 @@
 TEST(CharacterClassTests, classesOfTellingCharacters) {
     EXPECT_TRUE(CharacterClass::isWhitespace(U'\u3000'));
     EXPECT_FALSE(CharacterClass::isWhitespace(U'\u200B'));
-    EXPECT_TRUE(CharacterClass::isNumber("½") && CharacterClass::isNumber("一") && CharacterClass::isNumber("①"));
-    EXPECT_TRUE(CharacterClass::isLetter("각") && !CharacterClass::isLetter("5"));
+    EXPECT_TRUE(CharacterClass::isNumber("½"));
+    EXPECT_TRUE(CharacterClass::isNumber("一"));
+    EXPECT_TRUE(CharacterClass::isNumber("①"));
+    EXPECT_TRUE(CharacterClass::isLetter("각"));
+    EXPECT_FALSE(CharacterClass::isLetter("5"));
     EXPECT_TRUE(CharacterClass::isNewline("\r\n"));
     // Uppercase looks at the letter under a combining mark, and a digit with one is not uppercase.
-    EXPECT_TRUE(CharacterClass::isUppercase("Ⅷ") && CharacterClass::isUppercase("E\u0301"));
+    EXPECT_TRUE(CharacterClass::isUppercase("Ⅷ"));
+    EXPECT_TRUE(CharacterClass::isUppercase("E\u0301"));
     EXPECT_FALSE(CharacterClass::isUppercase("1\u0301"));
-    EXPECT_TRUE(CharacterClass::isLowercase("e\u0301") && CharacterClass::isLowercase("ß"));
-    EXPECT_TRUE(CharacterClass::isPunctuation(U'、') && !CharacterClass::isPunctuation(U'$'));
+    EXPECT_TRUE(CharacterClass::isLowercase("e\u0301"));
+    EXPECT_TRUE(CharacterClass::isLowercase("ß"));
+    EXPECT_TRUE(CharacterClass::isPunctuation(U'、'));
+    EXPECT_FALSE(CharacterClass::isPunctuation(U'$'));
     EXPECT_EQ(CharacterClass::trimmed("\u3000 a b\u00A0\n"), "a b");
-    EXPECT_TRUE(CharacterClass::isBlank(" \u2028") && !CharacterClass::isBlank("\u200B"));
+    EXPECT_TRUE(CharacterClass::isBlank(" \u2028"));
+    EXPECT_FALSE(CharacterClass::isBlank("\u200B"));
 }
 
 }  // namespace
